A controller's appearance state can stop matching the screen when one of its own appearance callbacks acts on the controller. If viewWillAppear takes the view out of its window again, the controller stays Appeared and hears nothing when the view returns. If a container turns its change round in viewWillAppear, its child is left Appearing. Replacing an on-screen view through setView goes unreported too.

Please make the state and the child follow what the callbacks did, report a view replaced on or off screen, and leave a turned-round change to whoever turned it. Screens start and stop their work from these callbacks, so ordinary sequences must stay the same.

The appearance machine has four states. beginAppearanceTransition sets Appearing or Disappearing, calls viewWillAppear or viewWillDisappear, and forwards to the child. endAppearanceTransition settles the state, calls the matching did-callback, and ends the child. Both functions decide what to do before they call into the screen, and then carry on with that decision afterwards. That is safe only while a callback leaves the controller alone. A callback is ordinary screen code, though, and it can present something, remove its view or replace it.

The first failure is in beginAppearanceTransition. Take a container and child that are both Disappeared, where the container's viewWillAppear calls beginAppearanceTransition(false, false). The nested call sets the container to Disappearing, and its forward to the child is ignored as a repeat. Control then returns to the outer call, which still holds appearing as true and tells the child to appear. The container is now Disappearing and the child is Appearing.

The next endAppearanceTransition does not repair this. The container becomes Disappeared, but the child is ended only when it is changing the same way, and Appearing is not Disappearing. The child therefore stays Appearing. When the container appears again later, the child's begin counts as a repeat, so that screen never gets its viewWillAppear. With the new code the outer call compares appearing with isAppearingOrAppeared() after the callback, sees true against false, and returns. The child stays Disappeared and is ready for the next real appearance.

The second failure is in viewDidMoveToWindow. Suppose a Disappeared controller's view is added to a window and its viewWillAppear removes the view again. The removal reports viewDidMoveToWindow(false), but the state is Appearing at that moment, so neither branch applies. The outer call then runs endAppearanceTransition, and the controller ends up Appeared with its view in no window. Adding the view back reports true to a controller that is already Appeared, and again nothing happens.

Ignoring a move in the middle of a change is right in general, because containers and presentations move views while they drive a change themselves. So I keep that rule and let the function that started the change look again once it is over. It notes whether the view was in a window before the begin and compares that after the end. If the answer differs, it runs another pass in the other direction. In the example the screen now hears viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and finishes Disappeared.

I considered turning the change round directly after viewWillAppear, which would skip viewDidAppear and viewWillAppear's partner would be viewWillDisappear. The class documents its callbacks as coming in the full order, and a screen may rely on the pairs, so completing the first change and then running the second is the better fit. I also compare the view's position before and after, rather than comparing it with the inWindow argument. That way a direct call whose argument disagrees with the view's real position still produces one change, as it does today.

Looking again brings the possibility of a loop. A screen that removes its view in viewWillAppear and adds it back in viewWillDisappear would keep the function busy forever. I cap it at kMaxWindowPasses, which is 8. An ordinary move needs one pass, and a single move made by a callback needs two, so the cap matters only to callbacks that fight each other.

The same function also ends changes that it did not start. If viewWillAppear turns the controller to Disappearing, the present code calls endAppearanceTransition straight away, and viewDidDisappear comes at once. If the turn came from an animated presentation, that is probably well before the slide is over. The new code ends the change only while the state is still the one that this pass began, so whoever turned the change round also ends it. This is a visible difference for a screen that turns itself round, and it agrees with the existing rule that a change belongs to its starter.

In endAppearanceTransition the stale decision is rarer but of the same kind. If viewDidAppear runs a complete disappearance and then begins to appear again, the child is Appearing as part of the new change. The present check sees a child in Appearing and ends it, although the container is still Appearing. Checking that the container is still in settledState(appeared) after the callback prevents that. The opposite order needs care too: a will-callback that itself calls endAppearanceTransition settles the container before the child has begun. The begin function therefore ends the child after starting it when the container is already settled.

setView belongs to the same problem, because it changes which view the state refers to. Today it moves the back pointer and reports nothing, so an Appeared controller whose new view is in no window remains Appeared. I call viewDidMoveToWindow(false) before the swap, not after it. The disappearance callbacks then still find the outgoing view, and a callback that calls view() after setView(nullptr) does not load a fresh one just to say goodbye. In the opposite case, where a held view outside any window is replaced by one inside a window, the report follows the swap.

I limit these reports to replacement. The first setView normally comes from loadView, before viewDidLoad has run, and reporting an appearance there would put viewWillAppear ahead of viewDidLoad. Exchanging one view in a window for another also stays silent, since nothing about being on screen has changed. setView still does not insert the new view or remove the old one: where a view goes is the business of the container or window code. Once the new view is added to a window, the normal path makes the controller appear again.

A callback may also drop the last reference to its controller, and the new code reads more state after callbacks than before. The class already has lifeToken() for delayed callbacks, so each of these functions takes a weak copy first and returns when it has expired. I prefer that to holding a strong reference, because the controller does not know who owns it and cannot make one from itself. The child is asked for again through appearanceChild(false) before it is ended, so no pointer is kept across the child's own callbacks.

All of this has to stay within the existing class interface, so the shared pieces are file-local functions that use only public members. changingState and settledState name the two states of a direction, which replaces the repeated conditional expressions. endChildWithContainer holds the rule that a child ends only when it changes the same way, because two places now need it. For callbacks that leave the controller alone, each added check passes and the calls come in the same order as before.

Tests should pin the exact callback sequence in each case. One adds a view whose viewWillAppear removes it, expects the four callbacks and Disappeared, then adds it again and expects viewWillAppear once more. One reverses a container in viewWillAppear and checks that the child stays Disappeared. One replaces an on-screen view and checks that viewWillDisappear still sees the old view. A plain add and remove should still give one full cycle, and a controller whose view is set for the first time should hear no appearance callback from setView.

@@ -3,9 +3,12 @@
  * machine, its link in the responder chain and the keyboard-help panel. Appearance goes
  * Disappeared, Appearing, Appeared, Disappearing, Disappeared through beginAppearanceTransition
  * and endAppearanceTransition, and each call forwards to appearanceChild so that a container's
- * visible child follows it. The destructor and setView keep the view's back pointer aimed only at
- * the controller that currently holds it. The shared bool made in the constructor lets weak copies
- * held by delayed callbacks see that the controller is gone.
+ * visible child follows it. An appearance callback may start another change, move or replace the
+ * view, or let the controller go, so the code after it reads the state afresh. The destructor and
+ * setView keep the view's back pointer aimed only at the controller that currently holds it;
+ * setView also reports a replacement that takes the controller's view into or out of a window. The
+ * shared bool made in the constructor lets weak copies, held by delayed callbacks and by the
+ * appearance functions while they call out, see that the controller is gone.
  */
 #include "Toolkit/ViewController.h"
 
@@ -16,6 +19,36 @@
 #include "Toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using Appearance = ViewController::Appearance;
+
+// How many changes in a row viewDidMoveToWindow makes for a view that the callbacks keep moving
+// in and out of a window.
+constexpr int kMaxWindowPasses = 8;
+
+// The state while a change in the given direction runs, and the one it ends in.
+constexpr Appearance changingState(bool appearing)
+{
+    return appearing ? Appearance::Appearing : Appearance::Disappearing;
+}
+
+constexpr Appearance settledState(bool appearing)
+{
+    return appearing ? Appearance::Appeared : Appearance::Disappeared;
+}
+
+bool isInWindow(const View* view) { return view && view->window(); }
+
+// The child ends with its container only when it is changing the same way.
+void endChildWithContainer(ViewController* child, bool appeared)
+{
+    if (child && child->appearance() == changingState(appeared))
+        child->endAppearanceTransition();
+}
+
+} // namespace
 
 ViewController::ViewController() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -46,12 +79,24 @@
 
 void ViewController::setView(std::shared_ptr<View> view)
 {
+    const bool replacing = m_view && m_view->m_viewController == this;
+    const bool wasInWindow = replacing && isInWindow(m_view.get());
+    if (wasInWindow && !isInWindow(view.get())) {
+        // Told before the swap, so that the callbacks still find the outgoing view.
+        const std::weak_ptr<bool> life = lifeToken();
+        viewDidMoveToWindow(false);
+        if (life.expired())
+            return;
+    }
     // The old view is released only if its back pointer is ours.
     if (m_view && m_view->m_viewController == this)
         m_view->m_viewController = nullptr;
     m_view = std::move(view);
     if (m_view)
         m_view->m_viewController = this;
+    // Only for a replacement: a first view comes from loadView, ahead of viewDidLoad.
+    if (replacing && !wasInWindow && isInWindow(m_view.get()))
+        viewDidMoveToWindow(true);
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>(gfx::Rect{0, 0, 320, 480})); }
@@ -92,14 +137,21 @@
     // Disappearing or Disappeared, does nothing.
     if (appearing == isAppearingOrAppeared())
         return;
-    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const std::weak_ptr<bool> life = lifeToken();
+    m_appearance = changingState(appearing);
     m_appearanceAnimated = animated;
     if (appearing)
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
+    // When the callback turned the change round, the nested call has already dealt with the child.
+    if (life.expired() || appearing != isAppearingOrAppeared())
+        return;
     if (ViewController* child = appearanceChild(true))
         child->beginAppearanceTransition(appearing, animated);
+    // When a callback ended the change already, the child may have begun too late to end with it.
+    if (!life.expired() && m_appearance == settledState(appearing))
+        endChildWithContainer(appearanceChild(false), appearing);
 }
 
 void ViewController::endAppearanceTransition()
@@ -108,28 +160,36 @@
     // A controller that is already settled (Appeared or Disappeared) has nothing to end.
     if (!appeared && m_appearance != Appearance::Disappearing)
         return;
-    m_appearance = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    const std::weak_ptr<bool> life = lifeToken();
+    m_appearance = settledState(appeared);
     if (appeared)
         viewDidAppear(m_appearanceAnimated);
     else
         viewDidDisappear(m_appearanceAnimated);
-    // The child ends with its container only when it is changing the same way.
-    ViewController* child = appearanceChild(false);
-    if (child && child->m_appearance == (appeared ? Appearance::Appearing : Appearance::Disappearing))
-        child->endAppearanceTransition();
+    // When the callback began another change, the child now belongs to that one.
+    if (life.expired() || m_appearance != settledState(appeared))
+        return;
+    endChildWithContainer(appearanceChild(false), appeared);
 }
 
 void ViewController::viewDidMoveToWindow(bool inWindow)
 {
-    // Only a settled controller follows its view: one in the middle of a change is being looked
-    // after by whoever started the change.
-    if (inWindow && m_appearance == Appearance::Disappeared) {
-        // A window move is not animated, so begin and end run back to back.
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    } else if (!inWindow && m_appearance == Appearance::Appeared) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
+    const std::weak_ptr<bool> life = lifeToken();
+    for (int pass = 0; pass < kMaxWindowPasses; ++pass) {
+        // Only a settled controller follows its view: one in the middle of a change is being looked
+        // after by whoever started the change.
+        if (m_appearance != settledState(!inWindow))
+            return;
+        const bool wasInWindow = isInWindow(m_view.get());
+        // A window move is not animated, so begin and end run back to back. A change that a
+        // callback turned round is left for whoever turned it to end.
+        beginAppearanceTransition(inWindow, false);
+        if (!life.expired() && m_appearance == changingState(inWindow))
+            endAppearanceTransition();
+        // A move made by a callback during the change was passed over above, so look again.
+        if (life.expired() || isInWindow(m_view.get()) == wasInWindow)
+            return;
+        inWindow = !wasInWindow;
     }
 }
 
